RandomInt does not give a fair spread once a range reaches large magnitudes. Asked for one of ten values from 2000000001 to 2000000010, it returns 2000000001 on every call, and the mirrored negative range always returns its upper end. Any range with an end at 8388608 or more, or at -8388608 or less, should be spread from low to high as finely as one generator step allows, even if a seed then yields other values there. Ranges that stay inside those magnitudes must keep producing exactly the values they produce now, because seeded sequences have to remain reproducible.

RandomInt draws r, scales it by the width of the range into product, adds low as a float, and rounds the sum down. The width is computed correctly, because the subtraction happens in 64 bits. The trouble is the sum `product + static_cast<float>(low)`. A float has 24 significant bits, so a large low uses up the bits that should carry the offset into the range.

RandomInt(2000000001, 2000000010) shows the worst of it. Near two billion, adjacent floats are 128 apart, so both low and high convert to 2000000000. With r at 0.5 the product is 5, and the sum rounds straight back to 2000000000. That is not greater than the converted high, so the code goes on to n, finds it below low and returns 2000000001. No product below 10 can move the sum, so this is the answer for every r. For -2000000010 to -2000000001 the same thing happens at the other end: n is -2000000000, which is above high, so high is always returned.

Smaller magnitudes fail less visibly. For RandomInt(20000001, 20000003) the floats are 2 apart and low converts to 20000000. A product up to 1 ends at low, and any larger product gives 20000002, so high never comes. Between 8388608 and 16777216 every whole number is representable, but there are no fraction bits, so the sum rounds to nearest before std::floor sees it. RandomInt(9000000, 9000001) therefore returns its low end only about a quarter of the time. The final checks against low and high keep all these results inside the range, which also hides that they are wrong.

The product itself is still good in these cases; only the addition spoils it. So I keep the product as it is, take its whole part as an offset, and add that to low in 64-bit integers. For the first example with r at 0.5 the offset is 5 and the result is 2000000006. For 20000001 to 20000003 with r at 0.75 the product is 2.25, so the result becomes 20000003 where the present code gives 20000002.

The simplest version would use the integer sum for every range and drop the float sum altogether. I decide against that because the two are not bit-for-bit equal even for small numbers: a product just under a whole number can be rounded up by the float addition and then floor to the next value. The existing comment about fused multiply-add shows that exact values matter here, and tile faces are dealt with RandomInt(1, faceCount) after seeding. So ranges with modest ends must keep the float sum, including its rounding.

That calls for a boundary, and I put it where a float runs out of fraction bits, at 2 to the power 23, or 8388608. From there on, rounding the sum down has nothing left to work on. Below it the float sum also loses some precision as the magnitude grows, but moving the boundary lower would change more seeded results, so I accept that trade. I derive the constant from std::numeric_limits so that its origin is clear, which needs the `<limits>` header.

Once both ends are below that magnitude, they convert to float exactly. The product is not negative, so v cannot fall below low, and the existing comparison has already returned high for anything above it. The 64-bit n and its two checks then have no purpose in the float path, and I can return the rounded value directly. The integer path keeps a check against high, since the float span of a very wide range may be rounded up.

Some limits stay. RandomInt is documented to use exactly one generator step, and that step is a multiple of 2 to the power -24, so a range with more values than that cannot have all of them reachable. Drawing twice would change every later value, so I leave that alone. A range that starts at 0 keeps its results even when high is large, because adding 0 never altered the product. INT32_MIN to INT32_MAX should also be unaffected, since its product is a multiple of 256 and the float sum is exact there.

A test should draw repeatedly from 2000000001 to 2000000010 and from its negative mirror, and check that all ten values turn up. It should also check that 9000000 and 9000001 come about equally often. For reproducibility, it should pin a seeded sequence for a small range with a low other than 0, and check that a range on either side of the boundary still advances the generator by one step.

@@ -1,6 +1,7 @@
 #include "engine/core/random.h"
 
 #include <cmath>
+#include <limits>
 
 RandomGenerator randomGenerator;
 
@@ -61,6 +62,31 @@
   return x;
 }
 
+namespace {
+
+// From this magnitude on (2^23) a float has no bits left for a fraction, and
+// from twice this magnitude on it no longer holds every whole number.
+constexpr int32_t FloatFractionLimit =
+    1 << (std::numeric_limits<float>::digits - 1);
+
+// Whether both ends of the range lie where a float still has fraction bits.
+// Both ends are then exact as floats too.
+bool FloatHoldsFractions(int32_t low, int32_t high) {
+  return low > -FloatFractionLimit && high < FloatFractionLimit;
+}
+
+// The value that lies the whole part of offset above low, but at most high.
+// The sum is taken in 64-bit integers, so that no part of a small offset is
+// lost next to a large low.
+int32_t AddOffset(int32_t low, int32_t high, float offset) {
+  int64_t n = static_cast<int64_t>(low) + static_cast<int64_t>(offset);
+  // The span of a very wide range may have been rounded up.
+  if (n > high) return high;
+  return static_cast<int32_t>(n);
+}
+
+}  // namespace
+
 int32_t RandomInt(int32_t low, int32_t high) {
   float r = RandomUniform();
   if (low > high) return high;
@@ -69,13 +95,15 @@
   // The product is stored on its own so that it is rounded to a float before
   // the sum: a fused multiply-add would give other values.
   volatile float product = r * span;
+  // With large ends the float sum would round the product away, and some values
+  // of the range would never come. Smaller ranges keep the float sum: its
+  // rounding is part of the sequence a seed gives.
+  if (!FloatHoldsFractions(low, high)) return AddOffset(low, high, product);
   float v = product + static_cast<float>(low);
   if (v > static_cast<float>(high)) return high;
   // Rounding down, not toward zero: truncation would fold the values just
   // below zero onto 0, so that low would almost never come and 0 twice as
   // often. For ranges that start at 0 or above the two are the same.
-  int64_t n = static_cast<int64_t>(std::floor(v));
-  if (n < low) return low;
-  if (n > high) return high;
-  return static_cast<int32_t>(n);
+  // Both ends are exact as floats here, so the result needs no more clamping.
+  return static_cast<int32_t>(std::floor(v));
 }
